The columns of a fixed pick list do not always match the settings. Once the list is built, changing `PickFields`, switching multi-selection on or off, or renaming the selection flag has no effect until the items change as well, so a match can work on columns that are missing or outdated. Also, when `InitPickList` gets key and display lists that share some names, the shared names are listed twice. A built list should follow these settings at the next `CheckMatchDataSet`, and shared names should give one column. Lists without shared names must keep their present settings.

`CheckMatchDataSet` decides whether to build by looking at `PickCDSInvalid` alone. The comment at the top says that the methods which change the items set that flag, and this is the gap: the items are only half of what the data set is made from. The build also reads `PickFields`, `FMultiSelable` and the name from `multiSelFieldOrDefault()`, and these decide which columns exist.

`PickFields` and `MultiSelFieldName` are plain public members of the control, so assigning them runs no code that could raise the flag. A caller who sets them after the first build gets the early return and keeps the old columns. `setMultiSelable` is a real setter, but its declaration only promises to switch `MultiSelActive` off, so I do not rely on it invalidating the list either.

Take `PickFields` = "ID;NAME" with multi-selection off. The first build gives the columns ID and NAME. If the caller then switches multi-selection on and calls `CheckMatchDataSet` with the flag cleared, the method returns at once. The integer column for the selection flag is never created, and the multi-select match probably ends with the result code for a missing multi-select field.

The second problem sits in `InitPickList`. Both `KeyField` and `DisplayField` may be lists, since `RefKeyField` and `SearchField` take only the first item of each. The code compares the two strings as a whole, and unless they are equal it joins them. With the key "ID;NAME", the display "NAME" and `ShowKeyColumn` set, `PickFields` becomes "ID;NAME;NAME" and `FieldList` becomes "NAME;ID;NAME".

The build then asks `AddField` for NAME twice. `CreateDataSet` probably refuses that. Even if it did not, `FieldByName` finds fields by name, so the second and third values of an item would go to the same field, and the dialog would be told to show NAME twice. Both problems concern the same thing, namely which columns the list has, so I treat them together.

For the first problem I work out the column layout in one helper, `pickLayout`, which both the build and the check use. It holds the names from `PickFields` and, when needed, the name of a separate flag column. The rule for that column stays as it is: it exists only with multi-selection on and when `PickFields` does not already name the flag. Keeping the rule in one function means that the check cannot drift away from what the build does.

The finished data set keeps a text key of its layout in a dynamic property, and `CheckMatchDataSet` compares that key with the key of the current settings. A dynamic property suits this because the information belongs to exactly one data set and disappears with it, and the class declaration needs no new member. Comparing the actual fields of the data set would also be possible, but it would depend on how `AddField` and `CreateDataSet` report names and types. A wrong assumption there would cause a rebuild at every call.

The key puts the separate flag name in front, followed by "|" and the field names. For the example above, the stored key is "|ID;NAME" and the current one is "Multi_Sel_KZ|ID;NAME", given the default flag name. They differ, so the list is rebuilt with the integer column. The separator matters when the flag moves into `PickFields`: a separate flag followed by ID and NAME has the same column names as `PickFields` = "Multi_Sel_KZ;ID;NAME", but in the second case the first value of each item fills the flag. With the separator the two keys stay distinct.

The comparison ignores case, because the data set also finds its fields without regard to case. Changing "NAME" to "Name" therefore does not rebuild anything. A difference in the layout sets `PickCDSInvalid` itself instead of a local variable, so a rebuild that fails leaves the list marked as invalid, just as it would be after a change of the items.

An empty `PickFields` needs care. With a valid list, the present code returns before it reaches the `IsEmptyText` check. If I treated the empty text as a changed layout, a call that passes today would run into that check. There is nothing to build from an empty field list anyway, so the comparison is skipped in that case and the existing list stands. It is also skipped when no data set exists, because there is no stored key to compare.

A caller will notice that a changed layout now has the usual effects of a rebuild. `SortModus` goes back to `mtSort_None`, a separate flag column starts at 0 in every row, and the new data set stands on its first row. That is already what happens after a change of the items, and old marks could not be carried over safely when the fields themselves have changed. With unchanged settings the keys are equal, the early return is taken, and the current row and its marks are untouched.

For `InitPickList`, a helper returns the names of one list that the other does not contain. `PickFields` becomes the key list plus the names that occur only in the display list. With `ShowKeyColumn`, `FieldList` becomes the display list plus the names that occur only in the key list. The example now gives "ID;NAME" and "NAME;ID", and an item such as "1;Erster" fills both columns. If the display list already contains all key names, there is no key column to add and `ShowKeyColumn` has no effect, which matches the present rule for equal lists.

When two lists share no name, the helper returns its list exactly as written, so the key "CODE" and the display "BEZ" still give "CODE;BEZ", and the labels are capitalised as before. The branch for equal lists stays too, because it takes the spelling of `KeyField`. One odd call does differ: an empty key with `ShowKeyColumn` used to leave a trailing ";" in `FieldList`, and now it does not. Callers that pass overlapping lists must supply each shared value once per item, because the last field takes the rest of the text.

Tests should build a list, switch multi-selection on, call `CheckMatchDataSet` again and find the flag field with the value 0. They should do the same after changing `PickFields` and after renaming the flag. A further case should move to the second row, call `CheckMatchDataSet` without any change, and expect the same data set on the same row. For `InitPickList`, the overlapping example should pin `PickFields`, `FieldList` and the values of one item, next to a case without shared names.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds an in-memory data set from PickFields and the pick items, one row per item with its
-// values separated by ";". CheckMatchDataSet rebuilds it only while PickCDSInvalid is set, and the
-// methods that change the items set that flag. InitPickList derives the field settings for a
-// simple list of keys and display texts.
+// values separated by ";". CheckMatchDataSet rebuilds it while PickCDSInvalid is set, which the
+// methods that change the items do, and when PickFields or the multi-select settings ask for other
+// columns than the built ones. InitPickList derives the field settings for a simple list of keys
+// and display texts.
 constexpr int PICK_FIELD_SIZE = 200;
 
 QString firstItem(const QString &list)
@@ -22,10 +23,61 @@
     return getTokenSemi(list, 1).trimmed();
 }
 
+// The dynamic property in which a built data set keeps the key of its layout.
+constexpr char PICK_LAYOUT_PROPERTY[] = "PickLayout";
+
+QStringList splitFields(const QString &list)
+{
+    QStringList fields;
+    strSplit(&fields, list, QStringLiteral(";"), true, true);
+    return fields;
+}
+
+// The names of list that others does not contain. Without common names list comes back as written.
+QString fieldsNotIn(const QString &list, const QString &others)
+{
+    const QStringList names = splitFields(list);
+    const QStringList known = splitFields(others);
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            rest << name;
+    }
+    return rest.size() == names.size() ? list : rest.join(u';');
+}
+
+// The columns of the pick list data set.
+struct PickLayout {
+    QStringList fields; // filled from the items
+    QString ownFlag; // the separate column of the selection flag, empty without one
+
+    // The flag stands apart: as one of the fields it would take its value from the item.
+    QString key() const { return ownFlag + u'|' + fields.join(u';'); }
+};
+
+// The selection flag gets a column of its own only if pickFields does not already name it;
+// otherwise its value comes from the item.
+PickLayout pickLayout(const QString &pickFields, bool multiSelable, const QString &flagName)
+{
+    PickLayout layout;
+    layout.fields = splitFields(pickFields);
+    if (multiSelable && !layout.fields.contains(flagName, Qt::CaseInsensitive))
+        layout.ownFlag = flagName;
+    return layout;
+}
+
 } // namespace
 
 void TMatchControl::CheckMatchDataSet()
 {
+    // PickFields and MultiSelFieldName are plain members and cannot raise the flag themselves, so
+    // the built columns are compared with the wanted ones. An emptied PickFields asks for none and
+    // leaves the list as it is.
+    if (!PickCDSInvalid && FPickListDataSet && !IsEmptyText(PickFields)) {
+        const QString built = FPickListDataSet->property(PICK_LAYOUT_PROPERTY).toString();
+        const PickLayout wanted = pickLayout(PickFields, FMultiSelable, multiSelFieldOrDefault());
+        PickCDSInvalid = built.compare(wanted.key(), Qt::CaseInsensitive) != 0;
+    }
     if (!PickCDSInvalid)
         return;
     SortModus = mtSort_None;
@@ -42,14 +94,10 @@
 void TMatchControl::buildPickListDataSet()
 {
     auto dataSet = std::make_unique<TovkClientDataSet>();
-    QStringList fields;
-    strSplit(&fields, PickFields, QStringLiteral(";"), true, true);
-    const QString flagName = multiSelFieldOrDefault();
-    // The selection flag gets a column of its own only if PickFields does not already name it;
-    // otherwise its value comes from the item.
-    const bool withFlag = FMultiSelable && !fields.contains(flagName, Qt::CaseInsensitive);
-    if (withFlag)
-        dataSet->AddField(TFieldType::ftInteger, flagName, 0);
+    const PickLayout layout = pickLayout(PickFields, FMultiSelable, multiSelFieldOrDefault());
+    const QStringList &fields = layout.fields;
+    if (!layout.ownFlag.isEmpty())
+        dataSet->AddField(TFieldType::ftInteger, layout.ownFlag, 0);
     for (const QString &name : std::as_const(fields))
         dataSet->AddField(TFieldType::ftWideString, name, PICK_FIELD_SIZE);
     dataSet->CreateDataSet();
@@ -63,11 +111,13 @@
             const bool last = i == fields.size() - 1;
             dataSet->FieldByName(fields.at(i))->setAsString(last ? values.mid(i).join(u';') : values.at(i));
         }
-        if (withFlag)
-            dataSet->FieldByName(flagName)->setAsInteger(0);
+        if (!layout.ownFlag.isEmpty())
+            dataSet->FieldByName(layout.ownFlag)->setAsInteger(0);
         dataSet->Post();
     }
     dataSet->First();
+    // CheckMatchDataSet compares this with the settings of its next call.
+    dataSet->setProperty(PICK_LAYOUT_PROPERTY, layout.key());
     if (!FPickListDataSource)
         FPickListDataSource = std::make_unique<TovkDatasource>();
     FPickListDataSource->ovkStandardFieldParams()->setEnabled(false);
@@ -87,13 +137,18 @@
     RefKeyField = firstItem(KeyField);
     SearchField = firstItem(display);
     // Key "ID" and display "NAME" give the item layout "ID;NAME", while the key column, if shown,
-    // stands last: "NAME;ID". If both are equal, one column serves as both and ShowKeyColumn has
-    // no effect.
+    // stands last: "NAME;ID". A name in both lists gets one column: key "ID;NAME" and display
+    // "NAME" give the same two settings. If the display fields hold every key field,
+    // ShowKeyColumn has no effect.
     if (KeyField.compare(display, Qt::CaseInsensitive) != 0) {
-        PickFields = KeyField + u';' + display;
-        if (ShowKeyColumn) {
-            FieldList = display + u';' + KeyField;
-            ColumnLabelList = strCapitalize(display) + u';' + strCapitalize(KeyField);
+        const QString displayOnly = fieldsNotIn(display, KeyField);
+        const QString keyOnly = fieldsNotIn(KeyField, display);
+        PickFields = KeyField;
+        if (!displayOnly.isEmpty())
+            PickFields = KeyField + u';' + displayOnly;
+        if (ShowKeyColumn && !keyOnly.isEmpty()) {
+            FieldList = display + u';' + keyOnly;
+            ColumnLabelList = strCapitalize(display) + u';' + strCapitalize(keyOnly);
         } else {
             FieldList = display;
             ColumnLabelList = display;
